The owner tests build their test owners from bare positional values, so a reader has to remember the field order of `os::Owner` to see which value is the start time, the boot id, the nonce or the lock folder. In the life lock test, two cases also end in a pair of unlabelled booleans, and only the first of these is the expected answer. Please make these owners and those two cases say at the point of use what each value stands for. The cases, their values and the expected results must stay the same.

The first table in these tests initialises each `os::Owner` by position, for example `{child.pid(), start_time_of(child.pid()), other_boot}`. The struct has five members: `pid`, `start`, `boot`, `nonce` and `locks`. The last three are all strings, so the compiler accepts a boot id in the place of a nonce without complaint. What a case means depends on which field departs from the real value, and the reader has to recover that from the declaration in another header.

The older-name rows are the most awkward. `{self, std::nullopt, {}}` spells out two empty fields, although the point of the case is that such a name carries only a pid. The literal "00000000" is a related trap. The header uses the same eight zeros for `kUnknownBoot` and `kNoLockFolder`, so in a positional list only the column tells a reader which of the two is meant.

Designated initialisers fit here. `os::Owner` is an aggregate, and the project already depends on `std::expected`, so the language version allows them. `{.pid = self}` leaves `start` as an empty optional and `boot` as an empty string, which are exactly the values that `{self, std::nullopt, {}}` gives today. The designators have to follow declaration order, and the present values already do, so nothing needs reordering. A small builder function would be the alternative, but its parameters would be positional again and would only move the problem.

The life lock table has a different weakness. The row "of another boot, gone" ends in `File::Free, true, true`. The first `true` is `gone`, the expected answer, while the second is `other_boot`, an input. The row "of another machine on this data folder" ends in `false, true` with the same roles. Swapping the two values there would still compile and would describe a different case. The table already solves this for the lock file by using `enum class File`, so I give the boot the same treatment with `enum class Boot { This, Other }`. The first of those rows then ends in `File::Free, true, Boot::Other`, and a swapped pair no longer compiles.

I considered designators for the whole of each life lock row as well. C++ does not allow designated and positional initialisers in the same list, so marking one field means marking all seven. That would push most rows onto a second line and make the table harder to scan. A scoped enum removes the ambiguous pair and leaves the rest of each row as it is. The default `Boot::This` plays the part that `other_boot = false` plays now, so rows that say nothing about the boot keep meaning the current one.

The loop then has to follow the new member. It picks `other_boot` when `c.boot == Boot::Other` and the real `boot` otherwise, which is the same choice that `c.other_boot` makes now. The owner built there fills all five fields, so it gains the most from having them named. The nonce still comes from `fmt::format("5e6f7a{:02x}", ++n)`, evaluated once per case, so the first case still gets "5e6f7a01" and each lock file keeps its own name.

The sandbox judge builds one more owner by position, `first_of_namespace`. Its pid is 1, and its start is `host_init_start + 1`, which deliberately differs from the start time read for the host's pid 1. With `.pid = 1` and `.start = host_init_start + 1`, that mismatch can be read directly in the initialiser. The `locks` field still needs the explicit `std::string`, because `os::kNoLockFolder` is a `std::string_view` and does not convert implicitly.

No case is added or dropped, because the aim is legibility and the checks already state what `owner_gone` must answer. I keep the "00000000" literal in the unknown-boot row instead of switching to `os::kUnknownBoot`. The literal pins the actual text that a name carries, whereas the constant would follow any later change to it. With `.boot` in front of it, the literal is no longer ambiguous. Each expectation also still prints `c.who`, so a failure names the same case as before.

@@ -42,16 +42,18 @@
     bool gone;
   };
   const Case cases[] = {
-      {"this process", {self, start_time_of(self), boot}, false},
-      {"an earlier run with this pid", {self, start_time_of(self) + 1, boot}, true},
-      {"a live process", {child.pid(), start_time_of(child.pid()), boot}, false},
-      {"a reused pid", {child.pid(), start_time_of(child.pid()) + 1, boot}, true},
-      {"an earlier boot", {child.pid(), start_time_of(child.pid()), other_boot}, true},
-      {"a live process that could not read the boot id", {child.pid(), start_time_of(child.pid()), "00000000"}, false},
-      {"a process that ended", {dead, 1, boot}, true},
-      {"an older name of this process", {self, std::nullopt, {}}, true},
-      {"an older name of a live process", {child.pid(), std::nullopt, {}}, false},
-      {"an older name of a process that ended", {dead, std::nullopt, {}}, true},
+      {"this process", {.pid = self, .start = start_time_of(self), .boot = boot}, false},
+      {"an earlier run with this pid", {.pid = self, .start = start_time_of(self) + 1, .boot = boot}, true},
+      {"a live process", {.pid = child.pid(), .start = start_time_of(child.pid()), .boot = boot}, false},
+      {"a reused pid", {.pid = child.pid(), .start = start_time_of(child.pid()) + 1, .boot = boot}, true},
+      {"an earlier boot", {.pid = child.pid(), .start = start_time_of(child.pid()), .boot = other_boot}, true},
+      {"a live process that could not read the boot id",
+       {.pid = child.pid(), .start = start_time_of(child.pid()), .boot = "00000000"},
+       false},
+      {"a process that ended", {.pid = dead, .start = 1, .boot = boot}, true},
+      {"an older name of this process", {.pid = self}, true},
+      {"an older name of a live process", {.pid = child.pid()}, false},
+      {"an older name of a process that ended", {.pid = dead}, true},
       {"an older name without a pid", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(os::owner_gone(c.owner), c.gone) << c.who;
@@ -82,6 +84,7 @@
   const pid_t self = ::getpid();
   const pid_t dead = torv::testing::ended_process_id();
   enum class File { Held, Free, None };
+  enum class Boot { This, Other };
   struct Case {
     const char* who;
     pid_t pid;
@@ -89,12 +92,12 @@
     std::string locks;
     File file;
     bool gone;
-    bool other_boot = false;
+    Boot boot = Boot::This;
   };
   const Case cases[] = {
       {"this pid, in another sandbox", self, start_time_of(self) + 1, id, File::Held, false},
-      {"of another machine on this data folder", dead, 1, id, File::Held, false, true},
-      {"of another boot, gone", dead, 1, id, File::Free, true, true},
+      {"of another machine on this data folder", dead, 1, id, File::Held, false, Boot::Other},
+      {"of another boot, gone", dead, 1, id, File::Free, true, Boot::Other},
       {"a pid that ended here, in another sandbox", dead, 1, id, File::Held, false},
       {"gone, its pid run by another process now", child.pid(), start_time_of(child.pid()), id, File::Free, true},
       {"gone, its lock file deleted by a sweep", child.pid(), start_time_of(child.pid()), id, File::None, true},
@@ -106,7 +109,13 @@
   for (const auto& c : cases) {
     const std::string boot = torv::testing::boot_tag();
     const std::string other_boot = boot == "0badb007" ? "0badb008" : "0badb007";
-    const os::Owner owner{c.pid, c.start, c.other_boot ? other_boot : boot, fmt::format("5e6f7a{:02x}", ++n), c.locks};
+    const os::Owner owner{
+        .pid = c.pid,
+        .start = c.start,
+        .boot = c.boot == Boot::Other ? other_boot : boot,
+        .nonce = fmt::format("5e6f7a{:02x}", ++n),
+        .locks = c.locks,
+    };
     const fs::path file = os::life_lock_file(locks, os::owner_tag(owner));
     std::optional<torv::testing::HeldLockFile> held;
     if (c.file == File::Held) held.emplace(file);
@@ -181,7 +190,13 @@
       if (self.start != 0u) ::_exit(kOwnStartRead);
       if (os::owner_gone(self)) ::_exit(kOwnNameGone);
       const std::uint64_t host_init_start = os::process_start_time(1).value_or(0);
-      const os::Owner first_of_namespace{1, host_init_start + 1, self.boot, "5e6f7a8b", std::string(os::kNoLockFolder)};
+      const os::Owner first_of_namespace{
+          .pid = 1,
+          .start = host_init_start + 1,
+          .boot = self.boot,
+          .nonce = "5e6f7a8b",
+          .locks = std::string(os::kNoLockFolder),
+      };
       ::_exit(os::owner_gone(first_of_namespace) ? kNamespaceNameGone : kRight);
     }
     ::_exit(verdict_of(judge));
